The loopback source in the resume tests decides how to answer a request for the rest through several separate checks of the same setting, and the status for one kind of answer is set far from the others. Make each kind of answer readable in one place, with the same statuses, headers and bytes sent as today, so that the test rows are easy to verify against the source.

When a request carries a Range header, the source reads the first byte asked for into `from` and then consults `setup_.rest` four times in a row: once for `NotFound`, once for `Whole`, once for anything that is not `Whole`, and once more inside that branch to pick the number stated for `WrongRange`. A fifth check stands just before the chunked provider is set, where `Whole` finally gets its status 200. To learn what a `Whole` answer is, a reader has to combine two distant lines and notice that a negated condition skips the 206 part.

The cause is that the code is organised by response field rather than by kind of answer. `Rest` is a closed set of four alternatives, so a `switch` over it fits: each case states its status, its effect on `from` and its Content-Range, if it has one. I leave out a `default` on purpose, because a compiler that warns about unhandled enumerators can then point here if a fifth kind is ever added. The present chain would silently treat such a kind as a partial answer.

`Partial` and `WrongRange` differ only in the first byte that Content-Range states, so spelling the header out in both cases would trade one awkwardness for another. A small private member that sets 206 and writes the header from a given first byte keeps that text in one place. I also considered keeping a `said` variable outside the `switch` and building the header afterwards, but that again needs a check for which kinds want the header. Turning the 404 assignment into a plain statement followed by `return` also removes the `return void(...)` trick.

Take a body of 2097152 bytes and a request for `bytes=1048576-`. Under `Partial`, both the present and the new lines give 206 with `bytes 1048576-2097151/2097152`. Under `WrongRange`, both give 206 with `bytes 1048577-2097151/2097152`, while `from` stays 1048576, so the bytes sent still begin where they were asked for and only the header lies. Under `Whole`, both give 200, no Content-Range, and `from` back at 0. Under `NotFound`, both give 404 and return before any provider is set.

The one ordering difference is that the 200 is now assigned before the `send` lambda is built, along with the 206 that is already assigned that early. It must not be dropped as redundant: the server library would probably choose 206 by itself for a request with a Range header, and `UrlTransfer` restarts its file on a 200 but requires a matching Content-Range on a 206. A request without a range skips the `switch` entirely, as it skips the checks today. The behaviour is meant to be identical, so no new expectation is needed; the tests that use this source should pass unchanged, and what they have to pin down is precisely the distinction between these four answers.

@@ -68,14 +68,20 @@
         std::size_t from = 0;
         if (!range.empty()) {
             from = std::stoul(range.substr(6));  // "bytes=N-"
-            if (setup_.rest == Rest::NotFound) return void(response.status = 404);
-            if (setup_.rest == Rest::Whole) from = 0;
-            if (setup_.rest != Rest::Whole) {
-                response.status = 206;
-                const std::size_t said = setup_.rest == Rest::WrongRange ? from + 1 : from;
-                response.set_header("Content-Range", "bytes " + std::to_string(said) + "-" +
-                                                         std::to_string(body.size() - 1) + "/" +
-                                                         std::to_string(body.size()));
+            switch (setup_.rest) {
+                case Rest::Partial:
+                    announcePartial(response, from);
+                    break;
+                case Rest::WrongRange:
+                    announcePartial(response, from + 1);
+                    break;
+                case Rest::Whole:
+                    response.status = 200;
+                    from = 0;
+                    break;
+                case Rest::NotFound:
+                    response.status = 404;
+                    return;
             }
         }
         const bool breaks = range.empty() || setup_.breakEveryTime;
@@ -103,8 +109,14 @@
                 });
         }
         // Chunked, so that the server library leaves the range to this source.
-        if (setup_.rest == Rest::Whole) response.status = 200;
         response.set_chunked_content_provider("video/mp4", send);
+    }
+    // A 206 whose Content-Range states the body from byte `said` to its end.
+    void announcePartial(httplib::Response& response, std::size_t said) const {
+        response.status = 206;
+        response.set_header("Content-Range", "bytes " + std::to_string(said) + "-" +
+                                                 std::to_string(body.size() - 1) + "/" +
+                                                 std::to_string(body.size()));
     }
 
     const Setup setup_;
